Before the calibration is erased from the instrument, the user gets one fixed question. It says that the calibration will be deleted from the instrument and from the window. It does not say that points captured in the window and saved neither to a file nor to the instrument will go too, nor which ones. Loading a calibration file already names such points. The erase question should name the sensors concerned and the number of unsaved points of each, so that the user can still answer "Нет" and save them. With no unsaved points the question should read as it does today.

In RunLiveTestSave the EraseInDevice case passes the constant kEraseTableQuestion to Io().askYesNo, whatever the window holds. The comment above that call already says that the erase takes the window's series with it, unsaved points included. The user is never told that last part. A person who has just captured five points sees the same sentence as a person who has captured none.

The information is already available. LiveTestWindow exposes UnsavedBySeries(), a map from series name to the number of captured points that are in neither a file nor the instrument. ReplacedUnsaved reads the same map for the load and formats each match as the sensor's title with PointsText in parentheses. So the erase question needs no new bookkeeping, just a text built from counts the window already keeps.

I build that text in a helper, EraseQuestion, which takes the parent widget. It casts the parent to LiveTestWindow, as the save path of the same function does, because the parent may be null or of another class. When the list comes out empty it returns kEraseTableQuestion unchanged. Otherwise it puts one sentence about the lost points in front of the constant. Keeping the whole constant at the end means the actual question, "Продолжить ?", still stands last, and the constant in the header still describes what is asked. The default button stays YesNoDefault::No, and a refusal still returns LiveSaveAction::Nothing.

I considered reusing ReplacedUnsaved directly, but it walks the sensors that a file supplies, and an erase has no file. The erase has to go through every entry of the map instead. What the two really share is the format of one list item, so I put that in a small function, AddUnsaved, which both call. The list in the load question keeps its separators, title and count exactly as they are. PointsText has to be defined before RunLiveTestSave for this, so it moves to the earlier unnamed namespace with its body untouched. A forward declaration would also compile, but it would leave the helpers of one list in two places.

The map's keys are series names, that is, the sensor's name followed by kKolibrSuffix, while CalibrationSensorTitle is given a sensor's name in the load code. I therefore take the suffix off before asking for the title. A key without the suffix is passed on whole, so its points are still named rather than silently dropped. An entry with a count of 0 is skipped, as ReplacedUnsaved skips it, because nothing of it would be lost. The sensors appear in the map's order, by series name, which keeps the text the same from one call to the next.

Take a live-test window whose map holds 5 points under "T" plus the suffix. Today the question is "Калибровка будет удалена из прибора и из окна. Продолжить ?". With the new text it begins "Точки, снятые в окне и не сохранённые ни в файл, ни в прибор, будут потеряны: ", goes on with the title of sensor T and " (5 точек). ", and ends with today's sentence. If a second sensor has 1 unsaved point, its title and "(1 точка)" are in the same list, separated by a comma and a blank.

Now take the same window with an empty map, or with a map whose counts are all 0. The list stays empty and the question is character for character the present one. The same holds for a null parent, since the dynamic_cast of a null pointer gives null and the loop is never entered. Callers pass the same arguments and get the same LiveSaveAction as before; only the wording differs, and only when there is something to lose.

A test should replace askYesNo, capture a few points in a window, choose the erase and check that the question contains the count and still ends with kEraseTableQuestion. A second case should check the exact constant for a null parent, and a third that "Нет" leaves the erase hook uncalled. An existing test that compares the whole question while points are unsaved would notice the new sentence, so that still has to be checked. The load question deserves one check as well, because its list now goes through AddUnsaved.

@@ -70,6 +70,44 @@
     return float(va + (double(x) - xa) * (double(vb) - va) / (double(xb) - xa));
 }
 
+// "1 точка", "2 точки", "5 точек".
+std::string PointsText(size_t n) {
+    // The last two digits are needed because 11 to 14 break the rule of the last digit: 21 gives
+    // "точка" and 22 "точки", but 11 and 112 give "точек".
+    const size_t tens = n % 100;
+    const size_t ones = n % 10;
+    const char* word = tens >= 11 && tens <= 14 ? "точек"
+                       : ones == 1              ? "точка"
+                       : ones >= 2 && ones <= 4 ? "точки"
+                                                : "точек";
+    return std::to_string(n) + " " + word;
+}
+
+// Adds a sensor and the number of its unsaved points to the list shown in a question.
+void AddUnsaved(std::string& shown, const std::string& sensor, size_t points) {
+    shown += (shown.empty() ? "" : ", ") + CalibrationSensorTitle(sensor) + " (" +
+             PointsText(points) + ")";
+}
+
+// The question before an erase: kEraseTableQuestion, preceded by the unsaved points that the
+// erase would take from the live-test window parent, if it has any.
+std::string EraseQuestion(const QWidget* parent) {
+    std::string lost;
+    if (const auto* window = dynamic_cast<const LiveTestWindow*>(parent)) {
+        const std::string suffix(kKolibrSuffix);
+        for (const auto& [series, points] : window->UnsavedBySeries()) {
+            if (points == 0) continue;
+            // The counts are kept by series name, the titles go by the sensor's name alone.
+            const bool suffixed = series.ends_with(suffix);
+            AddUnsaved(lost, series.substr(0, series.size() - (suffixed ? suffix.size() : 0)),
+                       points);
+        }
+    }
+    if (lost.empty()) return kEraseTableQuestion;
+    return "Точки, снятые в окне и не сохранённые ни в файл, ни в прибор, будут потеряны: " + lost +
+           ". " + kEraseTableQuestion;
+}
+
 }  // namespace
 
 LiveSaveAction RunLiveTestSave(QWidget* parent, const LiveSaveHooks& hooks) {
@@ -120,7 +158,7 @@
         case KlbDataChoice::EraseInDevice:
             // The erase takes the instrument's calibration and the window's
             // series with it, unsaved points included: asked first.
-            if (!Io().askYesNo(parent, "Предупреждение", kEraseTableQuestion, YesNoDefault::No))
+            if (!Io().askYesNo(parent, "Предупреждение", EraseQuestion(parent), YesNoDefault::No))
                 return LiveSaveAction::Nothing;
             if (hooks.eraseTable) hooks.eraseTable();
             return LiveSaveAction::ErasedTable;
@@ -168,19 +206,6 @@
 
 namespace {
 
-// "1 точка", "2 точки", "5 точек".
-std::string PointsText(size_t n) {
-    // The last two digits are needed because 11 to 14 break the rule of the last digit: 21 gives
-    // "точка" and 22 "точки", but 11 and 112 give "точек".
-    const size_t tens = n % 100;
-    const size_t ones = n % 10;
-    const char* word = tens >= 11 && tens <= 14 ? "точек"
-                       : ones == 1              ? "точка"
-                       : ones >= 2 && ones <= 4 ? "точки"
-                                                : "точек";
-    return std::to_string(n) + " " + word;
-}
-
 // The sensors whose captured, unsaved points the file would replace.
 std::string ReplacedUnsaved(const LiveTestWindow& window, const KlbFileCalibrations& file) {
     // Goes through the sensors the file supplies and looks each up among the window's counts,
@@ -191,8 +216,7 @@
         const auto& unsaved = window.UnsavedBySeries();
         const auto it = unsaved.find(t.sensor + std::string(kKolibrSuffix));
         if (it == unsaved.end() || it->second == 0) continue;
-        shown += (shown.empty() ? "" : ", ") + CalibrationSensorTitle(t.sensor) + " (" +
-                 PointsText(it->second) + ")";
+        AddUnsaved(shown, t.sensor, it->second);
     }
     return shown;
 }
